With the live preview on, painting the water mask on a large picture makes the pen lag. Every mask change clears the generator's whole output and rebuilds its whole area map before the window can handle the next mouse step, so a long stroke queues up behind rebuilds that are outdated at once. Painting should stay responsive when a rebuild is slow. The preview may follow the mask a moment late, but it must catch up with the last change. Pictures that rebuild quickly should keep following each change immediately, and undo state and the modified flag must stay immediate everywhere.

The expensive work sits in the OnMaskChanged handler that the constructor installs on the worksheet. When Worksheet->PreviewMode is set, the handler calls Generator_.ResetOutput() and then Generator_.BuildAreaMap(), both synchronously. ResetOutput draws the picture over the whole Output, and BuildAreaMap derives the area map and the area spans from the whole mask. Neither call takes a rectangle, so a pen dab of a few pixels costs as much as replacing the entire mask.

That would be fine for a rare event, but the worksheet probably fires OnMaskChanged for each step of a stroke. Each mouse step then pays for a full pass over the picture on the GUI thread. Once a rebuild takes longer than the interval between mouse steps, the steps wait behind it and the pen trails the pointer. Most of those rebuilds are wasted, because the next step makes their area map outdated before the preview has drawn a frame from it.

The result that matters is the area map after the latest change, not one map per change. Several changes can therefore share one rebuild, provided that one always follows the last of them. I want that sharing only where a rebuild is really slow. On a small picture the immediate rebuild costs next to nothing, and code that paints a point and then looks at the generator should keep finding the new area there.

So the decision rests on measured cost. A small class, TRebuildPacer, times each rebuild with QElapsedTimer. If the last one took 4 ms or less, the next request runs at once, as today. If it took longer, the following rebuild waits as long as the last one took, and requests made during that rest share a single-shot timer. Rebuilds then take about half of the GUI thread's time at most, as long as they stay within the cap on the rest, and the remainder is free for mouse steps and preview frames.

I considered simply posting the rebuild to the event loop with a zero delay. That merges only the changes that arrive before control returns to the loop, which for mouse steps delivered one by one may be no merging at all. It would also delay the rebuild for small pictures, where there is nothing to gain. A fixed interval has a similar flaw: it is too long for a small picture and possibly too short for a very large one. Measuring the cost adapts to the picture and to the machine without a setting.

An incremental rebuild of just the painted box would be the most thorough answer. However, OnMaskChanged carries no rectangle and BuildAreaMap accepts none, so that would be a change to the worksheet and the generator and not to this window. Spacing the full rebuilds removes the lag without touching either interface, and it does not stand in the way of such a change later.

Take a picture whose rebuild costs 30 ms and a burst of ten mask changes. Today the handler performs ten rebuilds, which is 300 ms of blocked input. With the pacer, the first change rebuilds at once and sets a rest of 30 ms. If the other nine are handled within that rest, the first of them starts the timer, the others find it active, and one rebuild covers all nine. That makes two rebuilds, or 60 ms, and the final map is built from the same final mask.

Now take a picture whose rebuild costs 1 ms. The rest is 0, RestLeft returns 0, and each of the ten changes rebuilds before its handler returns, exactly as now. The boundary is inclusive: a measured 4 ms still counts as cheap, while 5 ms gives a rest of 5 ms. The rest is also capped at 200 ms, so a rebuild of 500 ms, or one stretched by a busy machine, cannot freeze the preview's view of the mask for half a second.

The timer may fire late because the loop is busy. In that case a request can arrive after the rest is over while the timer is still active. Request looks at the remaining time first, so it runs the rebuild immediately, and Run stops the timer, which avoids a second rebuild for the same changes. Since every postponed request leaves the timer active, the last change of a stroke gets its rebuild even when the mouse then stays still.

The end of an erase stroke needs attention. OnEraseUp calls ResetOutput so that no waves remain where water was removed. If a rebuild were still outstanding at that moment, the stale area map would let the next frame animate the erased pixels again. The outstanding rebuild clears the output itself, so the picture would recover, but there could be a brief flicker. Flushing the pacer before the reset avoids this, and the reset still happens for every attached project as it does today.

The preview can also be switched off while a rebuild is waiting. The rebuild function therefore checks PreviewMode again when it runs and does nothing if the preview has stopped. That loses nothing new: the present handler already skips the rebuild for changes made outside preview mode, so starting the preview has to bring the map up to date anyway. This probably happens in the preview code, and it is worth confirming there.

Changing the project is the case where a late rebuild could do harm. AttachProject hands the generator another project through SetProject, which prepares nothing, and DetachFromEditor replaces the generator altogether. A rebuild requested for the previous mask must not run after either, so both drop it first. Dropping it also clears the remembered rest, so the first mask change in the new project is served at once and its cost is measured afresh.

The pacer is a QObject child of the window, because it concerns only this wiring and is needed nowhere else. It declares no signals or slots, so it needs no Q_OBJECT, but that also means findChild cannot identify its type reliably. The helper that resets it goes through the window's children with dynamic_cast instead. This runs only when a project is attached or detached, so its cost does not matter. The timer is a member of the pacer and can fire only from the event loop, so nothing runs during the window's destruction.

Modified_ and EnableCommands() stay in the handler outside the pacing, so Undo becomes available with the change that allows it. A test should paint on a small picture with the preview on and expect areaAt to report the new area straight away. Another should use a picture large enough to exceed 4 ms, send a stroke of several steps, let the event loop run, and expect the map to match the final mask. A third should detach the project in the middle of such a stroke and check that no rebuild follows.

@@ -4,7 +4,8 @@
  * order each step relies on. Every menu and tool bar entry goes through RunCommand, which maps a
  * TCommand to its handler and shows any exception as an error dialog. AttachProject and
  * DetachFromEditor flip the Attached flag that gates most handlers, and EnableCommands applies
- * that flag and the undo state to every action.
+ * that flag and the undo state to every action. Mask changes made during the live preview reach the
+ * generator through TRebuildPacer, which spaces out slow rebuilds so that painting stays fluent.
  */
 #include "studio/editor/FMain.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Construction, the tool bar and menus, Show, attaching a project and the enabling rules.
 
@@ -34,6 +37,72 @@
 
 // Fixed width of the left panel; the scroll area around it adds the scroll bar's width to this.
 constexpr int kLeftPanelWidth = 176;
+
+// A preview rebuild that takes no longer than this runs on every mask change; only slower ones are
+// spaced out.
+constexpr qint64 kCheapRebuildMs = 4;
+// The longest rest after a rebuild, however long the rebuild itself took.
+constexpr qint64 kLongestRestMs = 200;
+
+// Runs the live preview's rebuild for a stream of mask changes. A rebuild covers the whole picture,
+// however small the change. After a slow one the next waits as long as the last one took, and the
+// requests made meanwhile share it, which leaves the window time for the mouse. A request is never
+// forgotten: it runs at once, when the rest is over, or on Flush, unless Reset drops it.
+class TRebuildPacer : public QObject {
+  public:
+    TRebuildPacer(std::function<void()> rebuild, QObject* parent)
+        : QObject(parent), Rebuild(std::move(rebuild)) {
+        Wait.setSingleShot(true);
+        Wait.setTimerType(Qt::PreciseTimer);
+        connect(&Wait, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    // Rebuilds now, or once the rest after the last slow rebuild is over.
+    void Request() {
+        const qint64 left = RestLeft();
+        if (left <= 0)
+            Run();
+        else if (!Wait.isActive())
+            Wait.start(static_cast<int>(left));
+    }
+
+    // Runs a waiting rebuild at once; does nothing when none waits.
+    void Flush() {
+        if (Wait.isActive()) Run();
+    }
+
+    // Drops a waiting rebuild and the measured cost, which belong to the project being left.
+    void Reset() {
+        Wait.stop();
+        RestMs = 0;
+    }
+
+  private:
+    void Run() {
+        Wait.stop();
+        QElapsedTimer cost;
+        cost.start();
+        Rebuild();
+        const qint64 spent = cost.elapsed();
+        RestMs = spent <= kCheapRebuildMs ? 0 : std::min(spent, kLongestRestMs);
+        Finished.start();
+    }
+
+    // Milliseconds until the next rebuild may start; zero or negative when it may start now.
+    qint64 RestLeft() const { return RestMs == 0 ? 0 : RestMs - Finished.elapsed(); }
+
+    std::function<void()> Rebuild;
+    QTimer Wait;            // active exactly while a rebuild waits
+    QElapsedTimer Finished; // started at the end of the last rebuild
+    qint64 RestMs = 0;      // 0 while rebuilds are cheap
+};
+
+// Resets the pacer the constructor gave the window. It has no Q_OBJECT, so findChild cannot tell its
+// type.
+void resetRebuilds(const QObject& window) {
+    for (QObject* child : window.children())
+        if (auto* pacer = dynamic_cast<TRebuildPacer*>(child)) pacer->Reset();
+}
 
 QGroupBox* group(const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
@@ -69,17 +138,26 @@
 
     Worksheet->OnScrollChange = [this] { UpdateViewRect(); };
     // In preview mode the generator's output is cleared and its area map rebuilt, so the animation
-    // follows the edited mask.
-    Worksheet->OnMaskChanged = [this] {
-        Modified_ = true;
-        if (Worksheet->PreviewMode) {
+    // follows the edited mask. The mode is checked again here because the preview may have stopped
+    // while the rebuild waited.
+    auto* pacer = new TRebuildPacer(
+        [this] {
+            if (!Worksheet->PreviewMode) return;
             Generator_.ResetOutput();
             Generator_.BuildAreaMap();
-        }
+        },
+        this);
+    // Only the rebuild may wait; the modified flag and the commands follow every change at once.
+    Worksheet->OnMaskChanged = [this, pacer] {
+        Modified_ = true;
+        if (Worksheet->PreviewMode) pacer->Request();
         EnableCommands();
     };
-    Worksheet->OnEraseUp = [this] {
-        if (Attached) Generator_.ResetOutput();
+    Worksheet->OnEraseUp = [this, pacer] {
+        if (!Attached) return;
+        // With an outdated area map the next frame would draw waves on the erased pixels again.
+        pacer->Flush();
+        Generator_.ResetOutput();
     };
     // A positive direction zooms in; zero or negative zooms out.
     Worksheet->OnZoomRequest = [this](int direction) { direction > 0 ? ZoomInClick() : ZoomOutClick(); };
@@ -359,6 +437,8 @@
 }
 
 void TfmStudio::AttachProject(bool fresh) {
+    // A rebuild still waiting was meant for the previous project's mask.
+    resetRebuilds(*this);
     Zoom = 100;
     // Clearing the history keeps undo from bringing back the previous project's mask.
     Worksheet->UndoRedo.Clear();
@@ -385,6 +465,8 @@
     Modified_ = false;
     Worksheet->UndoRedo.Clear();
     Worksheet->DetachProject();
+    // No waiting rebuild may reach the empty generator that follows.
+    resetRebuilds(*this);
     // A default-constructed generator drops every reference to the unloaded project's data.
     Generator_ = TWaveGenerator();
     LeftDock->hide();
